The cancel test of the new-password dialog and the test of the project-password dialog can give the wrong signal when a dialog misbehaves. If `Execute` returns false without showing the dialog, the cancel checks still pass, although the checks meant to run inside the open dialog are skipped. If OK or Cancel does not close the dialog, the test run hangs instead of reporting a failure. In these two tests, a dialog that never appears should fail the test, and so should a button that leaves it open. What the tests already check must stay.

Both tests hand their steps to `whenShown` and then call `Execute`, which blocks until the dialog closes. `whenShown` queues the steps on a zero timer tied to the window and queues them again until the window is visible. So the checks inside the lambda run only if `Execute` really shows the dialog, and `Execute` returns only if the last click in the lambda really closes it. Neither condition is checked today, and each one can hide a broken dialog in its own way.

The first weakness is a silent pass. In the cancel test, suppose `Execute` clears `Password` and returns false straight away. The preset "earlier" is gone, `EXPECT_FALSE(w.Execute())` holds, `w.Password.isEmpty()` holds, and the echo mode does not depend on showing anything. The two checks that the edits start empty never run, so the preset "left" could still be in the edit and the test would be green. The second question in the project-password test has the same hole: a false result that leaves `password` at "unchanged" is just what the test expects, whether or not anyone saw the dialog.

The first question in that test is different. It expects true and "ключ 2", so an `Execute` that returns false immediately already fails there. Its weak point is the click on OK. `click()` on a disabled button does nothing, so if the button stays disabled after "ключ 2" is typed, the dialog remains open, no further step is waiting, and `Execute` never returns. A Cancel button that is not connected has the same effect in the other two places. A hang is a poor way to learn about a bug, because it names no check and holds up every test after it.

For the silent pass I set a local `stepsRan` as the first statement of each lambda and check it after `Execute` returns. With the early-return example above, the present test passes, while the new one fails with "the dialog was never shown". When the dialog works, the flag is true and nothing else differs. I set it at the start because its only job is to show that the steps were reached; the other checks report their own failures, and `EXPECT` macros do not leave the lambda.

For the hang I add a small function, `closeIfShown`, called right after the click that should close the dialog. It reads `isVisible()`, calls `reject()` if the dialog is still shown, and returns what it found, so that the caller can wrap it in `EXPECT_FALSE` with a message naming the button. If OK stays disabled after "ключ 2", the test now reports "OK left the dialog shown", `Execute` gets its rejection and returns false, and the existing checks on the result fail as well. I use `reject()` rather than a click on Cancel because Cancel may be the very button that is broken.

The explicit check on the returned value matters for the cancel cases. If `closeIfShown` merely closed the dialog, the forced `reject()` would make `Execute` return false, and a dead Cancel button would look exactly like a working one. The rescue must therefore count as a failure in itself. On a working dialog, closing hides the window during the click, so `isVisible()` is already false and `reject()` is not called a second time.

The project-password test asks twice on the same window, which needs some care. If the first steps never ran, their timer is still pending and would fire during the second `Execute`, mixing both sets of steps. After the first question I therefore use `ASSERT_TRUE`, so the test stops there, and I reset `stepsRan` before the second question so that an earlier true cannot vouch for it. The cancel test asks once, so `EXPECT_TRUE` is enough there.

I considered wrapping `whenShown` and `Execute` in one function that owns the flag. Its captured flag would then go out of scope while unrun steps could still be pending on a living window, which is worse than a few extra local lines. Keeping `stepsRan` in the test body avoids that. The expected texts, button states and results stay as they are, so a correct dialog passes as before.

@@ -25,6 +25,16 @@
 using windowtest::whenShown;
 
 namespace {
+
+// Closes the dialog when the button clicked just before left it shown, and gives whether it did.
+// Without that, Execute would not return, and the test would hang where it ought to fail.
+bool closeIfShown(QDialog& dialog)
+{
+    const bool shown = dialog.isVisible();
+    if (shown)
+        dialog.reject();
+    return shown;
+}
 
 TEST(TfrmNewPassword, BothEditsMustHoldTheSameText)
 {
@@ -77,13 +87,18 @@
     // The preset values show that Execute clears both the Password and the edits before showing.
     w.Password = "earlier";
     w.edtNewPassword()->setText("left");
+    bool stepsRan = false;
     whenShown(&w, [&] {
+        stepsRan = true;
         EXPECT_TRUE(w.edtNewPassword()->text().isEmpty());
         EXPECT_TRUE(w.edtConfirmPassword()->text().isEmpty());
         type(w.edtNewPassword(), "x");
         w.btnCancel()->click();
+        EXPECT_FALSE(closeIfShown(w)) << "Cancel left the dialog shown";
     });
     EXPECT_FALSE(w.Execute());
+    // An Execute that shows nothing may give false too, and the checks above would be skipped.
+    EXPECT_TRUE(stepsRan) << "the dialog was never shown";
     EXPECT_TRUE(w.Password.isEmpty());
     EXPECT_EQ(w.edtNewPassword()->echoMode(), QLineEdit::Password);
 }
@@ -92,7 +107,10 @@
 {
     TfrmProjectPassword w;
     QString password;
+    // Set by the steps of each question, so that a dialog never shown does not pass unnoticed.
+    bool stepsRan = false;
     whenShown(&w, [&] {
+        stepsRan = true;
         EXPECT_FALSE(w.btnOK()->isEnabled());
         // One letter enables OK and Backspace disables it again, so the button tracks whether the
         // edit is empty.
@@ -102,19 +120,27 @@
         EXPECT_FALSE(w.btnOK()->isEnabled());
         type(w.edtPassword(), "ключ 2");
         w.btnOK()->click();
+        // A disabled OK ignores the click.
+        EXPECT_FALSE(closeIfShown(w)) << "OK left the dialog shown";
     });
     TfrmProjectPassword& asked = w;
     EXPECT_TRUE(asked.Execute(password));
     EXPECT_EQ(password, "ключ 2");
+    // Steps that have not run yet would run during the second question, so the test stops here.
+    ASSERT_TRUE(stepsRan) << "the dialog was never shown";
 
     // Asked again: empty, OK disabled; Cancel gives no password.
     password = "unchanged";
+    stepsRan = false;
     whenShown(&w, [&] {
+        stepsRan = true;
         EXPECT_TRUE(w.edtPassword()->text().isEmpty());
         EXPECT_FALSE(w.btnOK()->isEnabled());
         w.btnCancel()->click();
+        EXPECT_FALSE(closeIfShown(w)) << "Cancel left the dialog shown";
     });
     EXPECT_FALSE(asked.Execute(password));
+    EXPECT_TRUE(stepsRan) << "the dialog was not shown again";
     EXPECT_EQ(password, "unchanged");
 }
 
